The print job tests leave two gaps. Of the job log's two lines, only the second is read as JSON, so a broken first line, or a wrong Filtre1 in it, passes unnoticed. After a failed job, nothing checks that the same engine source can still record the next one. Both should be tested, because the log is the lasting record of what was asked for.

The log check counts two lines and then parses only linies[1]. The content of linies[0] is never read as JSON, so a truncated first object passes as long as the line count is still two. The check on Filtre1 is also weaker than it looks. The second job has an empty first selection, and QJsonObject::value followed by toString gives an empty string for a missing key as well. A log that never writes Filtre1 therefore satisfies that expectation.

Suppose the log wrote the first selection under the name Filtre, and the first job carried Tiquets.NumTiquet=12. Under the present lines, segon.value("Filtre1") is undefined, toString gives "", and the test passes. With the new loop, the first line gives "" for Filtre1 while the recorded job holds Tiquets.NumTiquet=12, so the comparison fails. Likewise, a first line cut to {"ClauInforme": parses to a null document. Today nobody looks at it, whereas the isObject assertion stops the test there and names the line.

I compare each line with the job at the same position in treballs(), rather than writing out a second set of literals for the first line. The order matters, and this ties the log and the memory record together. The literal expectations on segon stay, so the second job is still pinned to fixed values and the two records cannot simply be wrong together there. I could instead require the Filtre1 key to be present in the second line, but that would demand that empty values are written out, which the engine's header does not promise. A job with a non-empty selection proves the key without that assumption. I compare only the four values whose JSON names the test already relies on.

The failure case stops after inspecting the message, so it says nothing about the next job. An engine source that stayed broken after one failure would pass. The failure probably comes only from the missing no-hi-es folder, since the log path lies inside it. Creating that folder and sending TANCA through the same context is then the natural continuation. TreballsEnregistrats keeps the path and the jobs in its shared state but no open file, so each job probably opens the log afresh and the second attempt succeeds.

After that recovery the test should pin four things: the call returns true, memory holds exactly one job and it is TANCA, the dialog count is still one, and the log holds one line with that key. Together they show that the failed job is not recorded late in either place and that its message is not repeated. I assert the sizes before indexing, so a regression gives a clear failure instead of an out-of-range read. The default in-memory context keeps its own check afterwards, with a separate TestContext, so the new folder and log do not affect it.

@@ -51,6 +51,19 @@
     EXPECT_FALSE(text.contains("Data Source"));
     const QList<QByteArray> linies = text.trimmed().split('\n');
     ASSERT_EQ(linies.size(), 2);
+    // Each line reads back as the job recorded in memory at the same position.
+    size_t numero = 0;
+    for (const QByteArray& linia : linies) {
+        const QJsonDocument document = QJsonDocument::fromJson(linia);
+        ASSERT_TRUE(document.isObject()) << "line " << numero + 1;
+        const QJsonObject objecte = document.object();
+        const TreballImpressio& treball = motors->treballs()[numero];
+        EXPECT_EQ(objecte.value("ClauInforme").toString(), treball.ClauInforme) << "line " << numero + 1;
+        EXPECT_EQ(objecte.value("Filtre1").toString(), treball.Filtre1) << "line " << numero + 1;
+        EXPECT_EQ(objecte.value("Filtre2").toString(), treball.Filtre2) << "line " << numero + 1;
+        EXPECT_EQ(objecte.value("Opcio2").toBool(), treball.Opcio2) << "line " << numero + 1;
+        ++numero;
+    }
     const QJsonObject segon = QJsonDocument::fromJson(linies[1]).object();
     EXPECT_EQ(segon.value("ClauInforme").toString(), "TANCA");
     EXPECT_EQ(segon.value("Filtre1").toString(), "");
@@ -71,6 +84,21 @@
     EXPECT_EQ(t.dialogs.calls()[0].style, msg::OKOnly | msg::Critical);
     EXPECT_FALSE(t.dialogs.calls()[0].text.contains("secret"));
 
+    // Once the folder is there the next job is recorded; the failed one stays
+    // out of memory and out of the log, and nothing more is shown.
+    ASSERT_TRUE(QDir().mkpath(t.temp.file("no-hi-es")));
+    EXPECT_TRUE(ImprimeixInforme(t.context, "TANCA", "", "Serie='A'"));
+    ASSERT_EQ(motors->treballs().size(), 1u);
+    EXPECT_EQ(motors->treballs()[0].ClauInforme, "TANCA");
+    EXPECT_EQ(t.dialogs.calls().size(), 1u);
+    QFile fitxer(motors->fitxerRegistre());
+    ASSERT_TRUE(fitxer.open(QIODevice::ReadOnly));
+    const QList<QByteArray> linies = fitxer.readAll().trimmed().split('\n');
+    ASSERT_EQ(linies.size(), 1);
+    const QJsonObject anotat = QJsonDocument::fromJson(linies[0]).object();
+    EXPECT_EQ(anotat.value("ClauInforme").toString(), "TANCA");
+    EXPECT_EQ(anotat.value("Filtre2").toString(), "Serie='A'");
+
     // By default a context records the jobs in memory.
     TestContext u;
     EXPECT_TRUE(ImprimeixInforme(u.context, "DOC", "", ""));
